The Lua C modules test runs a full garbage collection but proves little about it. Afterwards it only encodes one small table with cjson, so a collection that breaks cjson.safe, LPeg, LuaSocket, mime or struct goes unnoticed. The memory comparison also passes if no collection happens, because a count that stays the same is accepted. The test should show that unreferenced values made by cjson, LPeg and LuaSocket are really freed, that values still in use survive and keep working, and that all the loaded modules still answer afterwards. The existing checks must stay.

The test loads every module into one state, uses each of them at least once in a Lua chunk, then calls collectgarbage('collect') from Lua and state.Collect() from the host. Two things are checked after that: the memory count is not above its earlier value, and cjson still encodes a one-element table. The collection is the risky moment for C modules, because they keep metatables and userdata in the state, and this is the part that is checked least.

The first weakness is the comparison. EXPECT_LE accepts equality, and the count is in whole kilobytes, as the comment already admits. Suppose both collection calls did nothing and the count stood at 120 before them. The tiny chunk passed to DoString may well add less than a kilobyte, so the second reading can be 120 again and the check passes. It can fail when memory grows, but it cannot tell a completed collection from a missing one.

The second weakness is what the collection has to work on. The decoded table t and the LPeg pattern digits are locals of the first chunk, so they are unreachable once it returns. No value created by a module has to survive, and the last chunk creates a fresh table for cjson. If a collection damaged a metatable that LPeg patterns or sockets depend on, nothing after it would touch that metatable.

Both gaps have the same remedy: give the collector some values it must keep and some it must free, and look at both groups afterwards. A global table kept holds strong references to the decoded table, the pattern, a TCP socket and a packed string. A second global table, dropped, has weak values and holds another decoded table, another pattern and another socket that nothing else references. They are globals because the chunk that inspects them is separate from the one that fills them.

I considered tightening the comparison to a strict less-than instead. That would depend on how much garbage the first chunk happens to leave relative to a kilobyte, and it would still say nothing about individual modules. A weak table gives an exact answer, since a full collection clears entries whose values are otherwise unreachable. The memory comparison stays as it is, because it still catches growth.

Automatic collection needs care. If an incremental cycle finished while the first chunk was running, the weak entries could vanish early, and their absence later would prove nothing about the explicit calls. So the chunk starts with collectgarbage("stop") and ends by asserting that all three weak entries are still present. An explicit full collection works on a stopped collector, and the amount of garbage held in the meantime is small.

After the collections, the last chunk walks dropped and raises an error naming any entry it finds. If nothing had been collected, the decoded table would still be there and the message could read "decoded is still alive after a full collection", where the present check can pass. With a working collection the loop body never runs. Because the script call and state.Collect() both run before this point, the check covers the two together and does not show which of them freed a value.

The surviving values are then used, not just looked up. Encoding kept.decoded.a has to give "[1,2,3]", matching kept.digits against "456def" has to give "456", and unpacking kept.packed has to give -9. Multiplying the kept pattern by lpeg.P("x") and matching "78x" has to give "78", which goes through the pattern's metatable as well as its stored program. The kept socket is bound to port 0 on loopback, so no fixed port is needed, and is then closed. Strings are not cleared from weak tables as unreachable objects are, and struct only produces strings and numbers here, so struct takes part on the surviving side only. The mime check calls a function and needs no object of its own.

The remaining module calls repeat what the first chunk expects: the cjson.safe decode of "{bad" gives nil, gettime gives a number and b64 of "hi" gives "aGk=". The old check that a one-element table encodes to "[1]" moves into the new chunk with the same expected text. A Lua failure in either chunk leaves DoString as a LuaException, so it fails the test without extra handling on the C++ side. Only the test's own script and globals are involved, so no production code has to change.

@@ -33,31 +33,73 @@
   lua_pop(L, 1);
 
   state.DoString(R"(
+    -- No automatic collection may free a value before the explicit ones below.
+    collectgarbage("stop")
+    -- Globals, because a later chunk reads them: the values in kept must survive the
+    -- collections, and those in dropped have no other reference and must not.
+    kept = {}
+    dropped = setmetatable({}, { __mode = "v" })
+
     local cjson = require("cjson")
     local safe = require("cjson.safe")
     local t = cjson.decode('{"a":[1,2,3],"b":"x"}')
     assert(t.a[3] == 3 and t.b == "x")
     assert(cjson.decode(cjson.encode({ k = "v" })).k == "v")
     assert(safe.decode("{bad") == nil)
+    kept.decoded = t
+    dropped.decoded = cjson.decode('{"a":[1]}')
 
     local lpeg = require("lpeg")
     local digits = lpeg.C(lpeg.R("09") ^ 1)
     assert(lpeg.match(digits, "123abc") == "123")
+    kept.digits = digits
+    dropped.digits = lpeg.C(lpeg.R("az") ^ 1)
 
     local socket = require("socket.core")
     assert(type(socket.gettime()) == "number")
+    kept.socket = assert(socket.tcp())
+    dropped.socket = assert(socket.tcp())
     local mime = require("mime.core")
     assert(mime.b64("hi") == "aGk=")
 
     local struct = require("struct")
     assert(struct.unpack("<i4", struct.pack("<i4", -9)) == -9)
+    kept.packed = struct.pack("<i4", -9)
+
+    -- Still there, so their absence later is the work of the explicit collections.
+    assert(dropped.decoded and dropped.digits and dropped.socket)
   )");
   // The count is in whole kilobytes, so growth below one kilobyte may go unseen.
   int before = lua_gc(L, LUA_GCCOUNT, 0);
   state.DoString("collectgarbage('collect')");
   state.Collect();
   EXPECT_LE(lua_gc(L, LUA_GCCOUNT, 0), before);
-  state.DoString("assert(require('cjson').encode({1}) == '[1]')");
+  // The count alone would also pass if nothing had been collected; the weak table would not.
+  state.DoString(R"(
+    for name in pairs(dropped) do
+      error(name .. " is still alive after a full collection")
+    end
+
+    local cjson = require("cjson")
+    assert(cjson.encode({ 1 }) == "[1]")
+    assert(cjson.encode(kept.decoded.a) == "[1,2,3]")
+    assert(require("cjson.safe").decode("{bad") == nil)
+
+    -- The product goes through the metatable that patterns share.
+    local lpeg = require("lpeg")
+    assert(lpeg.match(kept.digits, "456def") == "456")
+    assert(lpeg.match(kept.digits * lpeg.P("x"), "78x") == "78")
+
+    local socket = require("socket.core")
+    assert(type(socket.gettime()) == "number")
+    assert(kept.socket:bind("127.0.0.1", 0))
+    kept.socket:close()
+    local mime = require("mime.core")
+    assert(mime.b64("hi") == "aGk=")
+
+    local struct = require("struct")
+    assert(struct.unpack("<i4", kept.packed) == -9)
+  )");
 }
 
 // Port 0 lets the system pick a free port, read back with getsockname. One thread can connect
